A receipt's sidecar with no recognised text has nothing to cut, yet only a text that is not an object, or is an empty one, is turned away at the start. When neither "ocr" nor "ocrText" appears as a key, plain or escaped, the answer should come from a quick search, before any member is read. This matters for large folders at start-up. Results must stay the same.

`without_recognised_text` opens with two cheap exits: it returns `std::nullopt` when the first character after white space is not `{`, and again when the object closes at once. Any other object goes past them, including one that never had recognised text. From there the function probably reads the members one at a time, checking each value, only to report at the end that there was nothing to cut. The scan calls it on sidecar content and replaces that content only when a lean text comes back, so for such a receipt the reading yields nothing.

What I want is a test that can say no with certainty and leaves every doubtful text to the existing path. A plain search for `ocr` is not enough, because `is_recognised_text_key` accepts a key "however its characters are escaped". Treating any `\u` in the text as a possible match would be safe, but then one accented shop name written as an escape would defeat the shortcut. So I look at each quote and ask whether the next three characters could spell `ocr`, each one either plain or written as an escape starting with `\u00`. The letters o, c and r are all below 0x80, so their four-digit escapes always begin that way.

Take `{"shop":"Caf\u00e9","total":3}`. Today it passes both opening checks and goes on to its members. With the search, no quote is followed by a possible `ocr`, so the function returns `std::nullopt` immediately. With `{"oc\u0072":"x","a":1}`, the search matches o and c plainly and takes the escape as a possible r, so the text goes on as before and should still give `{"a":1}`.

The search may say yes wrongly, and that is harmless. A nested `"ocr"` key, a string value starting with those letters, or three unrelated `\u00` escapes after a quote only send the text to the full reading, which decides. An escape cut off by the end of the text can move the position past the end, but the loop tests `at < text.size()` before it reads again. A malformed text without either key is also answered early, and that agrees with the contract, which gives none both for a malformed object and for one with neither member.

The search needs the same key names as `is_recognised_text_key`, so I move `kShort` and `kLong` out of that function rather than spell them twice. Looking only for `kShort` relies on `kLong` starting with it, and a `static_assert` keeps that true if a name ever changes. Tests should pin down that escaped spellings of both keys are still cut, including upper-case hex such as `\u006F`, and that texts with only a nested key, or only accented escapes, still return `std::nullopt`.

@@ -145,11 +145,37 @@
   std::string_view text_;
 };
 
+// The two top-level keys whose members are cut.
+constexpr std::string_view kShort = "ocr";
+constexpr std::string_view kLong = "ocrText";
+static_assert(kLong.substr(0, kShort.size()) == kShort, "the search below looks for kShort only");
+
+// Whether either key may stand somewhere in the text: a quote, then the letters of kShort, each
+// plain or as a \u00 escape. A no is certain; a yes may be a nested key, a value or another
+// escaped character, and is for the full reading to settle.
+bool may_hold_recognised_text(std::string_view text) {
+  for (std::size_t quote = text.find('"'); quote != std::string_view::npos;
+       quote = text.find('"', quote + 1)) {
+    std::size_t at = quote + 1;
+    std::size_t matched = 0;
+    while (matched < kShort.size() && at < text.size()) {
+      if (text[at] == kShort[matched]) {
+        ++at;
+      } else if (text.substr(at, 4) == "\\u00") {
+        at += 6;
+      } else {
+        break;
+      }
+      ++matched;
+    }
+    if (matched == kShort.size()) return true;
+  }
+  return false;
+}
+
 // The key as a JSON reader takes it, from its well-formed quoted text: "oc\u0072" is "ocr"
 // however its characters are escaped. Longer keys are not decoded past what could match.
 bool is_recognised_text_key(std::string_view quoted) {
-  constexpr std::string_view kShort = "ocr";
-  constexpr std::string_view kLong = "ocrText";
   std::string key;
   for (std::size_t i = 1; i + 1 < quoted.size();) {
     if (key.size() > kLong.size()) return false;
@@ -176,6 +202,9 @@
 }  // namespace
 
 std::optional<std::string> without_recognised_text(std::string_view sidecar) {
+  // with neither key anywhere there is nothing to cut, well-formed or not
+  if (!may_hold_recognised_text(sidecar)) return std::nullopt;
+
   std::size_t at = skip_space(sidecar, 0);
   if (at >= sidecar.size() || sidecar[at] != '{') return std::nullopt;
   at = skip_space(sidecar, at + 1);
